The standalone program ignores its command line, so nobody can learn the installed version from a terminal or script without opening the window. Starting it with --version should print its name and version and end, touching no settings, with status 1 if printing fails.

initialise() receives the command line as an unnamed parameter and drops it. Whatever the arguments are, it goes straight to installing QuitSignals and on towards the settings and the window. Someone who only wants the version, for a packaging script or a problem description, therefore starts a full session. That session also reads the settings file, and it may write to that file when it closes.

I want the question answered at the very top of initialise(), before the signal handlers and before StandaloneSettings, whose constructor reads the file and can set a damaged one aside. Answering after the settings exist would be simpler to place, but then a version query could rename a user's file. I compare whole arguments through getCommandLineParameterArray() instead of searching the joined command line, so a path that merely contains the text does not match. The output is only the name and the version, which need no translation, so the interface language plays no part. The function then calls quit() and returns.

With --version as an argument, the present code opens the window and prints no version. The new code prints one line, made of getApplicationName(), a space and getApplicationVersion(), and asks the loop to stop. With no arguments, or with --Version, the comparison fails and the start goes on as today. If standard output cannot take the line, for instance because it is redirected to /dev/full, the explicit fflush() reveals the failure and the return value becomes 1, so a script does not mistake an empty answer for success.

The comment above quitSignals says it comes first, which stops being true, so it has to state the real requirement: the handlers come before the settings. The header comment should describe the new option as well, since this start has nothing to keep at its end. A test should start the program with --version, check the single line and status 0, and confirm that a damaged settings file is still in place afterwards. How the framework ends after a quit() inside initialise() still has to be checked there too; it probably returns without running the loop.

@@ -8,6 +8,9 @@
 // However the program is asked to end (the close button, Ctrl+C, SIGTERM, SIGHUP, its display
 // going away), it ends through shutdown(), which puts the state, the audio setup, the mute and
 // the window's place into the settings and writes them before the program ends.
+//
+// Started with --version, it prints its name and version on the standard output and ends: no
+// settings are read or written and no window shows, so there is nothing to keep at that end.
 
 #include "app/DisplayLoss.h"
 #include "app/QuitSignals.h"
@@ -17,6 +20,7 @@
 #include "services/PlatformFolders.h"
 #include "services/UntrustedText.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,7 +67,20 @@
 
     void initialise (const juce::String&) override
     {
-        // First, so that a signal while the settings are read is heard once the loop runs.
+        // Answered before anything else is made: the settings file may belong to a run that is
+        // open beside this one, and a damaged one is set aside only by a run that uses it.
+        if (getCommandLineParameterArray().contains ("--version"))
+        {
+            const auto printed = std::printf ("%s %s\n", getApplicationName().toRawUTF8(), getApplicationVersion().toRawUTF8());
+
+            if (printed < 0 || std::fflush (stdout) != 0)
+                setApplicationReturnValue (1);
+
+            quit();
+            return;
+        }
+
+        // Before the settings, so that a signal while they are read is heard once the loop runs.
         quitSignals = std::make_unique<QuitSignals> ([this]
                                                      { systemRequestedQuit(); });
 
